When every file is checked by content, a missing or resized file is often noticed late. Files are read largest first, so a small file that has been deleted may be found only after the big ones have been read in full, and the answer is the same "changed" that a look at the file sizes gives almost at once. When several files are checked this way, a missing file or one of the wrong size should be discovered before any file content is read. The answers must stay as they are, including for files reached through links.

contents_match builds an array of CheckOrder, sorts it with larger_entry_first and lets up to kMaxCheckThreads threads take entries from it. For each entry a thread builds the path and calls file_matches, which for a non-empty entry compares the size and the CRC-32 of the file. The size of a given file is therefore looked at only when that file's turn to be read comes.

The sorting order is right for spreading the reads over the cores, but it is the worst order for finding a small file that is gone. Such an entry sits near the end of order, behind everything larger. The mismatch flag does not help much either, because a thread looks at it only when it takes the next entry. A thread that is already inside file_matches for a big file probably reads that file to its end, and the main thread waits for all helpers before it returns.

Take three entries of 2 GB, 1 GB and 40 bytes on a machine with two processors, with the 40-byte file deleted. Under the present lines the two threads take the 2 GB and the 1 GB file first. The thread with the smaller of the two finishes, takes the 40-byte entry and sets mismatch, and the other thread still completes its 2 GB file. About 3 GB are read to reach an answer of false.

This matters because false leads to kWarmChanged, after which the full pass runs. All the reading done before the answer is then spent on a start that is already going to be slow. It concerns mainly the content check, which prepare.cpp requests through check_content, since that is where every file is read at every start.

I want a first round that compares sizes only, and a second round that reads, entered only when the first one finds nothing wrong. In the example, the first round queries the attributes of three files, GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND for the 40-byte one, mismatch becomes 1, and contents_match returns false without sorting the array or reading any content.

Sorting smallest first would be a smaller change, but it only moves the problem. A resized big file would then be found last, and the biggest read would again finish alone on one core. Testing mismatch between chunks would shorten the wait, but the chunk loop probably lives behind file_checksum_of_size, and it would still start reads that a size comparison makes pointless.

Another possibility is list_entry_files, which gives sizes with one listing per folder. I decide against it here, because its present field is false for a reparse point, whereas file_matches probably opens the file and so follows a link to its target. An intact file reached through a symbolic link passes the content check today, and the listing would turn that into a mismatch. An attribute query per file lets me treat that case separately.

So size_differs only answers true when the attributes settle the question: the file or its path is not found, it is a folder, or its size is not the entry's. If FILE_ATTRIBUTE_REPARSE_POINT is set it answers false, because the query describes the link and not its target. For an entry of 5000 bytes whose path is a symbolic link, the query typically shows size 0, and the second round then decides by reading, as happens now. The reparse test has to come before the folder test and the size comparison.

A failed query needs the same care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to read, but a failure such as a denied access says nothing certain about the content. Those other errors also leave the entry to file_matches, so the size round can only bring a negative answer forward and does not invent one. The size itself has to be put together from nFileSizeHigh and nFileSizeLow in 64 bits, or a file above 4 GB would be compared wrongly.

The two rounds must not overlap. If threads moved on to reading while another thread still had a size to look at, a 2 GB read could already be under way when the missing file is found, and nothing would interrupt it. I therefore move the code that starts and awaits the helpers into run_check and call it once per round. The price is that the helper threads are created twice, which is small next to reading every file. Between the rounds next has to go back to 0, while mismatch is still 0 because the second round runs only in that case.

The worker can serve both rounds. RecordCheck gets a sizes_only field, and the worker uses it to choose between size_differs and file_matches. In the size round it also allocates room for the path alone, without the kChecksumChunkBytes that only a read needs. Since it no longer checks contents in every case, I rename it to check_files; it is static, so no other file is affected. A failed allocation keeps setting mismatch in either round.

The size round is useful only when chosen is nullptr. When chosen marks entries, the sizes have probably just been compared with a folder listing, and a second look would cost one query per file for nothing. That assumption should be checked in the calling code, but correctness does not rest on it, because file_matches still compares the size. With a single entry the round is skipped too, since file_checksum_of_size reads nothing when the length differs.

When all files are intact, the cost is one attribute query per entry before the reads. A file of the right size with one changed byte passes the size round and fails on its CRC-32 in the second, as it does now. An empty list still returns true: no round of sizes runs, and the worker stops at once because 0 is not below a count of 0. A file that changes between the rounds is judged by its read. The comment on RecordCheck says that entries are taken largest first, which holds only for the reading round, so it has to say that they follow order instead.

Tests should pin down the answer for a deleted small file beside big ones, a file one byte too short, a folder standing where a file belongs, and a same-sized file with altered content; each gives kWarmChanged with the content check on. An intact folder, an empty file for an empty entry and a symbolic link to an intact copy should give kWarmUnchanged. To pin down the order as well, a test could hold a large file open without read sharing and watch that a missing small file is still answered without an attempt to open the large one for reading.

@@ -20,6 +20,21 @@
            found.nFileSizeLow == 0;
 }
 
+// Whether the attributes alone show that the file cannot match: it is
+// missing, a folder, or of another size. A link shows its own size and not
+// its target's, and other failures to query do not mean a missing file:
+// both are left to file_matches.
+static bool size_differs(const wunit* path, uint64_t size) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found)) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    return (((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow) != size;
+}
+
 // An entry's place in the order of checking, with its size beside it so
 // that the comparison needs nothing else.
 struct CheckOrder {
@@ -27,21 +42,23 @@
     size_t index;
 };
 
-// Work shared by the checking threads: entries are taken in turn, largest
-// first, until all are done or one does not match.
+// Work shared by the checking threads: entries are taken in turn, as order
+// has them, until all are done or one does not match.
 struct RecordCheck {
     const EntryList* entries;
     const CheckOrder* order;
     size_t count;  // of order
     const wunit* target;
+    bool sizes_only;  // compare the sizes, read no file
     volatile LONG next;
     volatile LONG mismatch;
 };
 
-static DWORD WINAPI check_file_contents(void* context) {
+static DWORD WINAPI check_files(void* context) {
     RecordCheck* check = static_cast<RecordCheck*>(context);
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(kChecksumChunkBytes + sizeof(wunit) * kPathCapacityUnits));
-    wunit* path = reinterpret_cast<wunit*>(buffer + kChecksumChunkBytes);
+    size_t chunk = check->sizes_only ? 0 : (size_t)kChecksumChunkBytes;
+    unsigned char* buffer = static_cast<unsigned char*>(malloc(chunk + sizeof(wunit) * kPathCapacityUnits));
+    wunit* path = reinterpret_cast<wunit*>(buffer + chunk);
     if (buffer == nullptr) {
         InterlockedExchange(&check->mismatch, 1);
         return 0;
@@ -50,14 +67,38 @@
         LONG taken = InterlockedIncrement(&check->next) - 1;
         if ((size_t)taken >= check->count || check->mismatch != 0) break;
         const EntryInfo* entry = &check->entries->entries[check->order[taken].index];
-        if (!entry_path_of(path, check->target, check->entries->units + entry->name_offset) ||
-            !file_matches(path, entry->size, entry->checksum, buffer)) {
+        bool matches = entry_path_of(path, check->target, check->entries->units + entry->name_offset);
+        if (matches) {
+            matches = check->sizes_only ? !size_differs(path, entry->size)
+                                        : file_matches(path, entry->size, entry->checksum, buffer);
+        }
+        if (!matches) {
             InterlockedExchange(&check->mismatch, 1);
             break;
         }
     }
     free(buffer);
     return 0;
+}
+
+// Runs one round of the check on all cores; true when no entry failed it.
+static bool run_check(RecordCheck* check) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    unsigned threads = system.dwNumberOfProcessors;
+    if (threads > kMaxCheckThreads) threads = kMaxCheckThreads;
+    if (threads > check->count) threads = (unsigned)check->count;
+    HANDLE helpers[kMaxCheckThreads];
+    unsigned started = 0;
+    // The main thread checks too; the others only help it.
+    for (unsigned i = 1; i < threads; i++) {
+        helpers[started] = CreateThread(nullptr, 64 * 1024, check_files, check, 0, nullptr);
+        if (helpers[started] != nullptr) started++;
+    }
+    check_files(check);
+    if (started > 0) WaitForMultipleObjects(started, helpers, TRUE, INFINITE);
+    for (unsigned i = 0; i < started; i++) CloseHandle(helpers[i]);
+    return check->mismatch == 0;
 }
 
 static int larger_entry_first(const void* a, const void* b) {
@@ -67,7 +108,10 @@
 }
 
 // Reads the files of the entries marked in chosen (all when nullptr) for
-// their size and CRC-32; true when all match.
+// their size and CRC-32; true when all match. The sizes of chosen entries
+// were compared with a listing already; otherwise all sizes are compared
+// before the first read, so that a missing or resized file is found without
+// reading the larger ones.
 static bool contents_match(const wunit* folder, const EntryList* entries, const bool* chosen) {
     CheckOrder* order = static_cast<CheckOrder*>(malloc(entries->count * sizeof(CheckOrder)));
     if (order == nullptr) return false;  // the full pass then does the work
@@ -75,26 +119,19 @@
     for (size_t i = 0; i < entries->count; i++) {
         if (chosen == nullptr || chosen[i]) order[count++] = CheckOrder{entries->entries[i].size, i};
     }
-    // Largest first, so that one big file does not finish last on one core.
-    qsort(order, count, sizeof(CheckOrder), larger_entry_first);
-    RecordCheck check = {entries, order, count, folder, 0, 0};
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    unsigned threads = system.dwNumberOfProcessors;
-    if (threads > kMaxCheckThreads) threads = kMaxCheckThreads;
-    if (threads > count) threads = (unsigned)count;
-    HANDLE helpers[kMaxCheckThreads];
-    unsigned started = 0;
-    // The main thread checks too; the others only help it.
-    for (unsigned i = 1; i < threads; i++) {
-        helpers[started] = CreateThread(nullptr, 64 * 1024, check_file_contents, &check, 0, nullptr);
-        if (helpers[started] != nullptr) started++;
+    RecordCheck check = {entries, order, count, folder, true, 0, 0};
+    bool match = true;
+    // A single file has its size compared by the read itself.
+    if (chosen == nullptr && count > 1) match = run_check(&check);
+    if (match) {
+        // Largest first, so that one big file does not finish last on one core.
+        qsort(order, count, sizeof(CheckOrder), larger_entry_first);
+        check.sizes_only = false;
+        check.next = 0;
+        match = run_check(&check);
     }
-    check_file_contents(&check);
-    if (started > 0) WaitForMultipleObjects(started, helpers, TRUE, INFINITE);
-    for (unsigned i = 0; i < started; i++) CloseHandle(helpers[i]);
     free(order);
-    return check.mismatch == 0;
+    return match;
 }
 
 WarmCheck check_recorded_files(const wunit* folder, EntryList* entries, uint64_t observed, bool by_content,
